The text drawing tests mostly compare hand-picked pictures, count ink pixels, or use `gfx::print` itself as the reference for `gfx::bprint`. A glyph that has the right pixel count but the wrong shape or position can pass such a count. Check drawn text against the glyph data of the current font instead, including random lines and random glyph bitmaps under random clips, with camera, line offset and draw map varied for the lines. Also cover the `print` and `bprint` overloads that take a colour, and narrow characters with codes from 128 up. Library behaviour must not change.

The weak point is what these tests use as truth. For `HELLO` at (10, 20), the narrow check is that `inked()` equals the sum of `ink_of` over the five letters. That sum depends only on how many bits are set, so it says nothing about where they land. If a glyph were mirrored, or drawn one row too low on that 48 x 32 canvas, the count would be the same and the check would still pass.

`WrappedBox::check` has a related problem. It draws the expected lines with `gfx::print`, takes the picture, clears the canvas, and then compares `gfx::bprint` with that picture. If both functions share a glyph routine, which is probable, a fault there changes both pictures in the same way and the comparison still holds.

The information for an independent answer is already available to the tests. `glyph_t` documents its bitmap layout, its offsets from the pen and its advance, and `ink_of` already reads single bits by that layout. The drawing-state record holds the camera, the clip, the main colour and the draw map. A short routine can therefore say, pixel by pixel, what a line of text must leave on the canvas.

I write that routine as `paint`. It walks the characters, looks each one up in the font's `narrow` map, and advances by `space` when there is no entry. For a glyph it visits every bit, computes the target column and row, skips the pixel if it lies outside the inclusive clip, and otherwise writes the mapped colour digit where the bit is set. It has no culling and no word-sized shortcuts, because its value as a reference lies in being obvious. The fixture gets `painted`, which applies it to an empty picture of the canvas's size.

I consider drawing on a large unclipped canvas and masking the result, which is how a clipped glyph could also be checked. That shows that clipping agrees with not clipping, but the reference is still the code under test. Reading the font's bits avoids this. It costs a small second statement of the drawing rule, so the reference needs a check of its own. The hand-written picture of `I` provides it: `painted("I", 1, 1)` must equal `want`, with colour 7 mapped to 9, before the canvas itself is compared.

Take `HELLO` at (10, 20) with every glyph one row too low. Under the present lines the result is still 40 and the ink count is still the sum of the five glyphs, so nothing fails there. Under the new lines `picture()` differs from `painted("HELLO", 10, 20)` in the rows that the letters occupy, and the test fails with both pictures in its message.

The clip is where random input pays off. A glyph can be cut on any side, by one column or by most of its width, and its rows begin at arbitrary bit positions because they are packed without gaps. I therefore build fonts with one random glyph five rows high, in widths on both sides of 8, 32 and 64, and up to 100. Each is printed twice in a row under random clips from random pens, including pens left of and above the canvas. The text is `AA`, so the second glyph's position is checked as well.

A second random test uses the built-in font with lines of up to twelve characters. It varies the clip, the camera, `fnt_dy` and the mapping of colour 7, and runs narrow and wide text on the same input. The mapping stays between 1 and 15, because `picture` shows 0 as an empty pixel and shows only the low digit of larger values. Both random tests use fixed seeds and stop after the first failing input, and the trace names the text or the glyph width, the position and the clip.

The returned pen needs more care than the picture. The contract gives the end of the text, except where drawing stops at the clip's right edge. In the random lines I compare the result with `x + strwidth` only when the whole text ends at or before that edge. I do not want the random test to restate exactly where a cut line stops, since that belongs in a fixed example.

The alphabet of the random lines contains `\xE9`, for which the built-in font has no glyph, so the space advance is exercised too. This exposes a flaw in `widen`: it copies `char` values straight into 16-bit units. Where `char` is signed, `\xE9` becomes 0xFFE9, whereas the wide code that corresponds to the byte is 0x00E9. Going through `u8` gives 0x00E9 on every platform, and ASCII text is converted as before.

The same byte deserves a positive case. A font whose only glyph has code E9 is printed with `"\xE9\xEA\xE9"`, where EA is missing. The first pixel belongs in column 0, the next one in column `2 + gap`, and the result is `4 + gap`, where `gap` is whatever `fnt_space()` reports. A lookup that used a negative `char` as an index would go wrong here, while text made only of ASCII letters would not reveal it.

There are six overloads with a colour: four of `print` and two of `bprint`. They must all leave the low byte in `color_a` and the high byte in `color_b`, and draw in the main colour. One table covers them with 0x0C05, so the expected values are 5 and 12. `color_b` is cleared before each case, so a value left by the previous case cannot satisfy the check. `painted` reads `color_a` from the record, and because that field is checked separately, the picture and the colour are both pinned.

In `WrappedBox::check` the expected picture now comes from `paint` on a blank copy of the canvas. The canvas is still empty when the box is drawn, so the second `canvas` call is no longer needed. The comparison of bands and the expected height stay the same, and the comment above the function has to say painted instead of printed. The long-word test also gets its three lines spelled out, `ABCD`, `EFGH` and `IJ` at rows 0, 12 and 24, where it checked a single pixel of `D` right after drawing.

Among the remaining additions are single comparisons where a picture already exists: the camera case with `fnt_dy(-4)`, the wide space advance that brings `I` into view, and the glyph 40 pixels wide that is cut on both sides. The camera comparison must run before `fnt_dy(0)`, because the reference reads the font's current `dy`. The existing checks at these places remain, so an error in the reference would show up against a literal expectation rather than hide one.

@@ -19,18 +19,74 @@
 
 namespace {
 
-class Text : public test::TextEnv {};
-
-std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The same codes as 16-bit units; bytes from 128 up keep their value whatever the sign of char.
+std::u16string widen(const std::string& s) {
+    std::u16string out;
+    for (const char c : s) out.push_back(static_cast<u8>(c));
+    return out;
+}
+
+// Whether bit i of a glyph's bitmap is ink.
+bool ink_bit(const gfx::font_t& f, const gfx::glyph_t& g, u32 i) {
+    return (((*f.data)[g.offset + (i >> 3)] >> (i & 7)) & 1) != 0;
+}
 
 // Ink bits of a glyph of the current font.
 int ink_of(char c) {
     const gfx::font_t* f = __state->font;
     const gfx::glyph_t& g = f->narrow.at(c);
     int n = 0;
-    for (u32 i = 0; i < static_cast<u32>(g.w) * g.h; ++i) n += ((*f->data)[g.offset + (i >> 3)] >> (i & 7)) & 1;
+    for (u32 i = 0; i < static_cast<u32>(g.w) * g.h; ++i) n += ink_bit(*f, g, i) ? 1 : 0;
     return n;
 }
+
+// The drawing rule written plainly, pixel by pixel: puts into `p`, a picture of the target, what
+// one line of text printed at (x, y) must leave there with the current record's font, camera,
+// clip, main colour and draw map. The mapped colour must not be 0, which a picture shows as '.'.
+void paint(pic& p, const std::string& text, int x, int y) {
+    const auto& st = *__state;
+    const gfx::font_t& f = *st.font;
+    const char ink = "0123456789ABCDEF"[st.draw_map[st.color_a] & 15];
+    const int top = y - st.camera_y + f.dy;
+    int pen = x - st.camera_x;
+    for (const char c : text) {
+        const auto it = f.narrow.find(c);
+        if (it == f.narrow.end()) {
+            pen += f.space;
+            continue;
+        }
+        const gfx::glyph_t& g = it->second;
+        for (u32 i = 0; i < static_cast<u32>(g.w) * g.h; ++i) {
+            const int px = pen + g.x_offset + static_cast<int>(i % g.w);
+            const int py = top + g.y_offset + static_cast<int>(i / g.w);
+            if (px < st.clip_x0 || px > st.clip_x1 || py < st.clip_y0 || py > st.clip_y1) continue;
+            if (ink_bit(f, g, i)) p[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] = ink;
+        }
+        pen += g.advance;
+    }
+}
+
+class Text : public test::TextEnv {
+protected:
+    // The picture of a canvas that holds nothing but that line of text.
+    pic painted(const std::string& text, int x, int y) const {
+        pic p(surface_.h, std::string(surface_.w, '.'));
+        paint(p, text, x, y);
+        return p;
+    }
+};
+
+// A byte as two hex digits of a font spec.
+std::string hex2(int v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    s += digits[(v >> 4) & 15];
+    s += digits[v & 15];
+    return s;
+}
+
+// A random number from lo to hi, both included.
+int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 TEST_F(Text, PrintDrawsThroughTheDrawMapAndReturnsTheEnd) {
     canvas(7, 10);
@@ -48,11 +104,14 @@
         "..999..",  //
         ".......",  //
     };
+    // The plain rule gives the picture written by hand, so other tests may rely on it.
+    EXPECT_EQ(painted("I", 1, 1), want);
     EXPECT_EQ(picture(), want);
 
     canvas(48, 32);
     EXPECT_EQ(gfx::print("HELLO", 10, 20), 40);
     EXPECT_EQ(inked(), ink_of('H') + ink_of('E') + 2 * ink_of('L') + ink_of('O'));
+    EXPECT_EQ(picture(), painted("HELLO", 10, 20));
     const pic narrow = picture();
     canvas(48, 32);
     EXPECT_EQ(gfx::print(u"HELLO", 10, 20), 40);
@@ -70,6 +129,53 @@
     EXPECT_EQ(inked(), ink_of('A'));
     EXPECT_EQ(__state->color_a, 5);
     EXPECT_EQ(__state->color_b, 12);
+    EXPECT_EQ(picture(), painted("A", 3, 0));
+}
+
+TEST_F(Text, OverloadsWithAColourMakeItCurrentAndDrawInIt) {
+    struct colour_case {
+        const char* what;
+        std::string text;
+        int (*draw)();  // draws `text` at (2, 1) in colour 0x0C05
+        int result;
+    };
+    const std::vector<colour_case> cases = {
+        {"narrow line", "HI", [] { return gfx::print("HI", 2, 1, 0x0C05); }, 14},
+        {"wide line", "HI", [] { return gfx::print(u"HI", 2, 1, 0x0C05); }, 14},
+        {"narrow character", "H", [] { return gfx::print('H', 2, 1, 0x0C05); }, 8},
+        {"wide character", "H", [] { return gfx::print(u'H', 2, 1, 0x0C05); }, 8},
+        {"narrow box", "HI", [] { return gfx::bprint("HI", 2, 1, 17, 0x0C05); }, 13},
+        {"wide box", "HI", [] { return gfx::bprint(u"HI", 2, 1, 17, 0x0C05); }, 13},
+    };
+    for (const colour_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas(20, 14);
+        __state->color_b = 0;
+        EXPECT_EQ(c.draw(), c.result);
+        EXPECT_EQ(__state->color_a, 5);
+        EXPECT_EQ(__state->color_b, 12);
+        EXPECT_EQ(picture(), painted(c.text, 2, 1));
+    }
+}
+
+TEST_F(Text, CodesFrom128UpAreFoundInNarrowAndWideText) {
+    // One glyph, a single pixel with advance 2, under code E9; EA has none.
+    ASSERT_EQ(gfx::newfnt("3|E9=0101000|FF", "high", -1), "high");
+    gfx::font("high");
+    const int gap = gfx::fnt_space();
+    const std::string text = "\xE9\xEA\xE9";
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        canvas(12, 2);
+        EXPECT_EQ(wide ? gfx::print(widen(text), 0, 0) : gfx::print(text, 0, 0), 4 + gap);
+        EXPECT_EQ(wide ? gfx::strwidth(widen(text)) : gfx::strwidth(text), 4 + gap);
+        std::string row(12, '.');
+        row[0] = '7';
+        row[static_cast<std::size_t>(2 + gap)] = '7';
+        EXPECT_EQ(picture(), (pic{row, std::string(12, '.')}));
+    }
+    EXPECT_EQ(gfx::print('\xE9', 5, 0), 7);
+    EXPECT_EQ(gfx::print('\xEA', 5, 0), 5 + gap);
 }
 
 TEST_F(Text, CameraMovesTheTextNotTheResult) {
@@ -86,6 +192,7 @@
     gfx::fnt_dy(-4);
     EXPECT_EQ(gfx::print('H', 10, 20), 16);
     EXPECT_EQ(picture()[21].substr(5, 5), "7...7");
+    EXPECT_EQ(picture(), painted("H", 10, 20));
     gfx::fnt_dy(0);
 }
 
@@ -112,6 +219,7 @@
     gfx::fnt_space(40);
     EXPECT_EQ(gfx::print("  I", -60, 0), 26);
     EXPECT_GT(inked(), 0);
+    EXPECT_EQ(picture(), painted("  I", -60, 0));
 }
 
 TEST_F(Text, GlyphsAreClippedRowByRowAndColumnByColumn) {
@@ -136,6 +244,7 @@
         std::string(44, '.'),
     };
     EXPECT_EQ(picture(), wide);
+    EXPECT_EQ(painted("A", 0, 0), wide);
 
     // A small glyph, solid 3 x 3, whose last column lies one past the clip's right edge: cut
     // there; one that ends on the edge is drawn whole.
@@ -161,6 +270,78 @@
     whole[0] = ".....";
     for (std::string& row : whole) row[0] = '.';
     EXPECT_EQ(picture(), whole);
+}
+
+TEST_F(Text, RandomGlyphsUnderRandomClipsDrawAsThePlainRuleSays) {
+    constexpr int W = 40, H = 8, ROWS = 5;
+    std::mt19937 rng(43);
+    // Widths around whole bytes and machine words: rows are packed without gaps, so most of them
+    // begin in the middle of a byte.
+    for (const int w : {1, 3, 7, 8, 9, 16, 31, 32, 33, 57, 63, 64, 65, 100}) {
+        std::string spec = "0|41=" + hex2(w) + hex2(ROWS) + "000|";
+        for (int i = 0; i < (w * ROWS + 7) / 8; ++i) spec += hex2(pick(rng, 0, 255));
+        const std::string name = "random" + std::to_string(w);
+        ASSERT_EQ(gfx::newfnt(spec, name, -1), name);
+        gfx::font(name);
+        for (int n = 0; n < 60; ++n) {
+            const int x = pick(rng, -w - 2, W + 2);
+            const int y = pick(rng, -ROWS - 2, H + 2);
+            const int x0 = pick(rng, 0, W - 1), x1 = pick(rng, x0, W - 1);
+            const int y0 = pick(rng, 0, H - 1), y1 = pick(rng, y0, H - 1);
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + " text, glyph width " + std::to_string(w) +
+                             " at " + std::to_string(x) + "," + std::to_string(y) + " in clip " +
+                             std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                             std::to_string(y1));
+                canvas(W, H);
+                clip(x0, y0, x1, y1);
+                if (wide) {
+                    gfx::print(u"AA", x, y);
+                } else {
+                    gfx::print("AA", x, y);
+                }
+                EXPECT_EQ(picture(), painted("AA", x, y));
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(Text, RandomLinesDrawAsThePlainRuleSays) {
+    constexpr int W = 48, H = 24;
+    std::mt19937 rng(41);
+    // The last character has no glyph in the built-in font.
+    const std::string alphabet = "HELOWRDgabce  \xE9";
+    for (int n = 0; n < 400; ++n) {
+        std::string text(static_cast<std::size_t>(pick(rng, 0, 12)), ' ');
+        for (char& c : text) c = alphabet[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(alphabet.size()) - 1))];
+        const int camera_x = pick(rng, -20, 20), camera_y = pick(rng, -20, 20);
+        const int x = camera_x + pick(rng, -60, W + 2);
+        const int y = camera_y + pick(rng, -16, H + 2);
+        const int x0 = pick(rng, 0, W - 1), x1 = pick(rng, x0, W - 1);
+        const int y0 = pick(rng, 0, H - 1), y1 = pick(rng, y0, H - 1);
+        const int mapped = pick(rng, 1, 15);
+        gfx::fnt_dy(pick(rng, -3, 3));
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + " \"" + text + "\" at " + std::to_string(x) + "," +
+                         std::to_string(y) + " in clip " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+                         std::to_string(x1) + "," + std::to_string(y1));
+            canvas(W, H);
+            clip(x0, y0, x1, y1);
+            __state->camera_x = camera_x;
+            __state->camera_y = camera_y;
+            __state->draw_map[7] = static_cast<u8>(mapped);
+            const int got = wide ? gfx::print(widen(text), x, y) : gfx::print(text, x, y);
+            EXPECT_EQ(picture(), painted(text, x, y));
+            // A text that ends inside the clip's right edge is never cut there.
+            const int end = x + gfx::strwidth(text);
+            if (end - camera_x <= x1) {
+                EXPECT_EQ(got, end);
+            }
+        }
+        if (HasFailure()) break;
+    }
+    gfx::fnt_dy(0);
 }
 
 struct wrap_case {
@@ -213,7 +394,7 @@
 
 class WrappedBox : public Text {
 protected:
-    // Draws `text` w pixels wide and checks it against `lines` printed one under another: the
+    // Draws `text` w pixels wide and checks it against `lines` painted one under another: the
     // same ink line by line, nothing right of the box unless a word is wider than the box, no
     // line without ink that `lines` does not leave blank, the y below the last line, and the
     // same height when the box lies far above the clip and is only counted.
@@ -225,9 +406,8 @@
                 return wide ? gfx::bprint(widen(text), BOX_X, y, w) : gfx::bprint(text, BOX_X, y, w);
             };
             canvas(96, h);
-            for (std::size_t i = 0; i < lines.size(); ++i) gfx::print(lines[i], BOX_X, static_cast<int>(12 * i));
-            const pic want = picture();
-            canvas(96, h);
+            pic want = picture();
+            for (std::size_t i = 0; i < lines.size(); ++i) paint(want, lines[i], BOX_X, static_cast<int>(12 * i));
             const int drawn = box(0);
             EXPECT_EQ(drawn, static_cast<int>(12 * lines.size()));
             const pic got = picture();
@@ -397,6 +577,11 @@
     const pic narrow = picture();
     // D is drawn whole, sticking out of the box.
     EXPECT_EQ(narrow[2][22], '7');
+    pic want(40, std::string(30, '.'));
+    paint(want, "ABCD", 0, 0);
+    paint(want, "EFGH", 0, 12);
+    paint(want, "IJ", 0, 24);
+    EXPECT_EQ(narrow, want);
     canvas(30, 40);
     EXPECT_EQ(gfx::bprint(u"ABCDEFGHIJ", 0, 0, 20, 0x0307), 36);
     EXPECT_EQ(picture(), narrow);
